The multi-level header ignores how a model wants its titles to look. Titles are drawn centred, in the header's font and the palette's button text colour, whatever the model returns for the header's font, alignment, foreground and background roles. A model therefore cannot mark a column's title.

Honour those four roles, passing the background to the style. A title spanning several columns takes a property only where its visible columns agree. Row heights, contents-based widths and word fitting must follow the title's font. When the model announces changed horizontal header data, columns should widen if their titles no longer fit.

The header asks the model for its titles, but the painting code decides alone how they look. For each cell it sets the pen to `QPalette::ButtonText` and calls `drawText` with `kTextFlags`, which is `Qt::AlignCenter | Qt::TextWordWrap`. No font is set on the painter for a cell, and nothing from the model reaches the style option's palette. A model that answers `Qt::FontRole` or `Qt::ForegroundRole` in `headerData` gets no effect and no hint why.

A plain `QHeaderView` does respect these roles, so a model author can reasonably expect them to work here. Overriding the painting to get merged cells has lost that behaviour. The roles are the natural interface for it, because models already supply the title text the same way, and the class needs no new public function.

Drawing alone is not enough, because the font also determines the geometry. `measureTextHeight` builds its `QFontMetrics` from `font()`, and so do `wordRoom` and `sectionSizeFromContents`. If only the painting used a bold or larger font, a title could be cut off at the bottom of its row, or a word could be wider than its column. The font that is drawn therefore has to be the font that is measured, in all these places.

Take a title "Total" whose width is 40 pixels in the header's font and 46 in bold, with a header margin of 4. The present `wordRoom` gives 40 + 8 + 1 = 49, so a column 50 pixels wide is left alone. With the bold font coming from the model, the same formula gives 46 + 8 + 1 = 55, and the column is widened to 55. Without a font from the model the result stays 49.

Row heights behave the same way. Suppose a line takes 16 pixels in the header's font and 24 in a larger font that the model gives one title. With the margin of 4, the present measurement is 16 + 8 = 24 pixels for a title on one line. The larger font needs 24 + 8 = 32, so that title's row grows to at least 32. A smaller font does not shrink a row below the existing minimum, which still comes from the header's own font.

Merged cells need a rule, because a shared title such as the "A" of "A|B" and "A|C" belongs to two columns at once. Taking the look of the first column would be simple, but then marking "A|B" red would also colour the group, and a moved column could change that colour. I let a merged cell take each property only when all its visible columns agree on it, and otherwise fall back to the header's own value. With red on "A|B" alone, the cell "B" is red, while "A" and "C" keep the palette colour. If both columns are red, "A" is red too.

The comparison is made separately for font, alignment, foreground and background. Two columns can agree on bold and disagree on colour, and the group title is then bold in the normal colour. Once a property has fallen back to the header's value, a later column cannot bring another value in, so the result does not depend on the order of the columns. Hidden columns inside the span are skipped, since nobody sees what they would ask for.

Fonts from a model are often incomplete, for example a `QFont` on which only the weight is set. I resolve the given font against the header's font, so that the family and size come from the header unless the model sets them. I also accept only a variant that really holds a `QFont`. A string converts to a font in Qt, so a model that carelessly returns its title for every role would otherwise turn the title into a font family.

Alignments arrive in several forms: as `Qt::Alignment`, as a single `Qt::AlignmentFlag`, or as an integer. All three are read. If the horizontal or the vertical part is missing, that part stays centred, so `Qt::AlignLeft` alone gives left-aligned text in the vertical middle of the cell. A value without any usable flag leaves the title centred in both directions, as it is now.

The caches need care. The measured word widths are stored under the title text alone, so a width measured in bold must not end up there: another column with the same text in the header's font would get the wrong number. I considered putting the font into the cache key, but that makes the string keys obscure for what is probably a rare case. Titles in the header's own font keep using `textHeight` and `wordRoom`, and titles in another font are measured directly by the same helper functions. The price is that such titles are wrapped again on each new layout, which I accept.

The model can also change a look later and announce it with `headerDataChanged`. Today that signal only calls `invalidate()`, while `modelReset` also calls `fitColumnsToWords()`. A title that becomes bold at run time could then have a word wider than its column. I make a change of the header's own orientation run the fitting as well. The visible consequence is that a changed title text can now widen its column too, and `sectionResized` is emitted for it as after a reset. The fitting only widens, so going back to a lighter font does not narrow the column again.

The background is the least certain of the four roles. I put the brush into the `Button` and `Window` entries of the option's palette before `CE_HeaderSection` is drawn, so the style still paints its frame and separators. A native style may ignore the palette, and filling the rectangle myself would cover what the style draws. The foreground has no such limit, because the text is drawn here with an explicit pen.

For the rest of the program, the public functions keep their signatures, and `wordRoom` still answers for the header's own font. A model that gives nothing for the four roles gets the same widths and heights for the same titles. It should still be checked whether the section grid's model already returns something for these roles, because it would now take effect. The frozen header takes its height from the scrolling one, so a tall font on a frozen title has room only if the scrolling header measures that title too, which it probably does.

A test should give one column a larger bold font and check that `levelHeights` and the column width grow, and that every word of the title fits the cell in that font. A second test should cover a group whose columns first disagree and then agree on the font, comparing the height of the shared row in both cases. A third should change the font through `setHeaderData` on a narrow column and expect `sectionResized`. Colours and alignment can be checked by rendering the header to an image. A model without any of these roles should give the same numbers as before.

@@ -1,6 +1,8 @@
 #include "entry/multilevelheader.h"
 
 #include <QAbstractItemModel>
+#include <QBrush>
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -10,7 +12,125 @@
 
 namespace {
 
+// Titles are measured with these; they are drawn with their own alignment,
+// which changes nothing in how they wrap.
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// How one title is drawn. What the model leaves open is the header's own: its
+// font, centred text, and the palette's colours (a brush without a style).
+struct TitleLook {
+    QFont font;
+    Qt::Alignment alignment = Qt::AlignCenter;
+    QBrush foreground;
+    QBrush background;
+};
+
+int headerMargin(const QWidget *header)
+{
+    return header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+// Models give an alignment as flags, as a single flag or as a plain number.
+// A direction that they leave open stays centred.
+Qt::Alignment alignmentFrom(const QVariant &value)
+{
+    Qt::Alignment given;
+    if (value.userType() == qMetaTypeId<Qt::Alignment>())
+        given = value.value<Qt::Alignment>();
+    else if (value.userType() == qMetaTypeId<Qt::AlignmentFlag>())
+        given = value.value<Qt::AlignmentFlag>();
+    else
+        given = Qt::Alignment(value.toInt());
+
+    Qt::Alignment horizontal = given & Qt::AlignHorizontal_Mask;
+    Qt::Alignment vertical = given & Qt::AlignVertical_Mask;
+    if (!horizontal)
+        horizontal = Qt::AlignHCenter;
+    if (!vertical)
+        vertical = Qt::AlignVCenter;
+    return horizontal | vertical;
+}
+
+// The look that the model gives the title of one column.
+TitleLook lookOfSection(const QHeaderView *header, int logicalIndex)
+{
+    TitleLook look;
+    look.font = header->font();
+    const QAbstractItemModel *model = header->model();
+    if (!model)
+        return look;
+    const auto given = [&](int role) { return model->headerData(logicalIndex, header->orientation(), role); };
+
+    // Only a real font counts: a string would convert to one as well. What the
+    // font does not set itself (often all but the weight) is the header's.
+    const QVariant font = given(Qt::FontRole);
+    if (font.userType() == QMetaType::QFont)
+        look.font = font.value<QFont>().resolve(header->font());
+    const QVariant alignment = given(Qt::TextAlignmentRole);
+    if (alignment.isValid())
+        look.alignment = alignmentFrom(alignment);
+    const QVariant foreground = given(Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>())
+        look.foreground = foreground.value<QBrush>();
+    const QVariant background = given(Qt::BackgroundRole);
+    if (background.canConvert<QBrush>())
+        look.background = background.value<QBrush>();
+    return look;
+}
+
+// The look of a drawn cell. A cell over several columns belongs to none of them
+// alone: it takes what all its visible columns agree on, each property for
+// itself, and the header's own for the rest.
+TitleLook lookOfCell(const QHeaderView *header, const MultiLevelHeaderView::Cell &cell)
+{
+    TitleLook look = lookOfSection(header, header->logicalIndex(cell.firstVisual));
+    TitleLook own;
+    own.font = header->font();
+    for (int v = cell.firstVisual + 1; v <= cell.lastVisual; ++v) {
+        const int l = header->logicalIndex(v);
+        if (header->isSectionHidden(l))
+            continue;
+        const TitleLook other = lookOfSection(header, l);
+        if (other.font != look.font)
+            look.font = own.font;
+        if (other.alignment != look.alignment)
+            look.alignment = own.alignment;
+        if (other.foreground != look.foreground)
+            look.foreground = own.foreground;
+        if (other.background != look.background)
+            look.background = own.background;
+    }
+    return look;
+}
+
+// The height of a text wrapped in a cell of the given width, with the margins.
+int wrappedHeight(const QString &text, const QFont &font, int width, int margin)
+{
+    const QRect room(0, 0, qMax(1, width - 2 * margin), 100000);
+    // Lines break between words only (fitColumnsToWords makes every word fit).
+    const QRect used = QFontMetrics(font).boundingRect(room, kTextFlags, text);
+    return used.height() + 2 * margin;
+}
+
+// The width of the widest piece that the line breaking keeps in one line, with
+// the margins: a word, or a part of a word written with a hyphen
+// ("Очно-|заочная" may break there).
+int widestPieceRoom(const QString &text, const QFont &font, int margin)
+{
+    const QFontMetrics fm(font);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    int widest = 0;
+    int from = 0;
+    while (from < text.size()) {
+        int to = breaks.toNextBoundary();
+        if (to < 0 || to <= from)
+            to = int(text.size());
+        widest = qMax(widest, fm.horizontalAdvance(text.mid(from, to - from).trimmed()));
+        from = to;
+    }
+    // One pixel spare: the advance is rounded, the line layout is not.
+    return widest == 0 ? 0 : widest + 2 * margin + 1;
+}
 
 } // namespace
 
@@ -38,7 +158,12 @@
         disconnect(this->model(), nullptr, this, nullptr);
     QHeaderView::setModel(model);
     if (model) {
-        connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { invalidate(); });
+        connect(model, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation changed) {
+            invalidate();
+            // A new title, or a new font for it, may need a wider column.
+            if (changed == orientation())
+                fitColumnsToWords();
+        });
         connect(model, &QAbstractItemModel::modelReset, this, [this] {
             invalidate();
             fitColumnsToWords();
@@ -115,12 +240,7 @@
 
 int MultiLevelHeaderView::measureTextHeight(const QString &text, int width) const
 {
-    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-    const QFontMetrics fm(font());
-    const QRect room(0, 0, qMax(1, width - 2 * margin), 100000);
-    // Lines break between words only (fitColumnsToWords makes every word fit).
-    const QRect used = fm.boundingRect(room, kTextFlags, text);
-    return used.height() + 2 * margin;
+    return wrappedHeight(text, font(), width, headerMargin(this));
 }
 
 int MultiLevelHeaderView::wordRoom(const QString &text) const
@@ -128,22 +248,8 @@
     const auto cached = m_wordRoom.constFind(text);
     if (cached != m_wordRoom.cend())
         return *cached;
-    // The widest piece that the line breaking keeps in one line: a word, or a
-    // part of a word written with a hyphen ("Очно-|заочная" may break there).
-    const QFontMetrics fm(font());
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-    int widest = 0;
-    int from = 0;
-    while (from < text.size()) {
-        int to = breaks.toNextBoundary();
-        if (to < 0 || to <= from)
-            to = int(text.size());
-        widest = qMax(widest, fm.horizontalAdvance(text.mid(from, to - from).trimmed()));
-        from = to;
-    }
-    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-    // One pixel spare: the advance is rounded, the line layout is not.
-    const int room = widest == 0 ? 0 : widest + 2 * margin + 1;
+    // Kept by the text alone, so for the header's own font only.
+    const int room = widestPieceRoom(text, font(), headerMargin(this));
     m_wordRoom.insert(text, room);
     return room;
 }
@@ -208,7 +314,10 @@
                     columns << l;
                     have += sectionSize(l);
                 }
-                const int need = wordRoom(cell.text);
+                // A title in a font of its own is measured in that font.
+                const QFont titleFont = lookOfCell(this, cell).font;
+                const int need = titleFont == font() ? wordRoom(cell.text)
+                                                     : widestPieceRoom(cell.text, titleFont, headerMargin(this));
                 if (columns.isEmpty() || have >= need)
                     continue;
                 int lack = need - have;
@@ -302,9 +411,16 @@
                 width += sectionSize(logicalIndex(v));
         return width;
     };
+    const auto titleHeight = [&](const Cell &cell) {
+        const QFont titleFont = lookOfCell(this, cell).font;
+        // The kept heights hold for the header's own font only.
+        if (titleFont == font())
+            return textHeight(cell.text, spanWidth(cell));
+        return wrappedHeight(cell.text, titleFont, spanWidth(cell), headerMargin(this));
+    };
     for (const Cell &cell : std::as_const(m_cells))
         if (cell.firstLevel == cell.lastLevel)
-            m_heights[cell.firstLevel] = qMax(m_heights[cell.firstLevel], textHeight(cell.text, spanWidth(cell)));
+            m_heights[cell.firstLevel] = qMax(m_heights[cell.firstLevel], titleHeight(cell));
     // A title stretched over several rows only grows the lowest of them, and only
     // when the rows above do not leave it room enough.
     for (const Cell &cell : std::as_const(m_cells)) {
@@ -313,7 +429,7 @@
         int have = 0;
         for (int l = cell.firstLevel; l <= cell.lastLevel; ++l)
             have += m_heights[l];
-        const int need = textHeight(cell.text, spanWidth(cell));
+        const int need = titleHeight(cell);
         if (need > have)
             m_heights[cell.lastLevel] += need - have;
     }
@@ -378,10 +494,12 @@
 
 QSize MultiLevelHeaderView::sectionSizeFromContents(int logicalIndex) const
 {
-    // Sized to contents, a column is as wide as its own lowest title level.
+    // Sized to contents, a column is as wide as its own lowest title level, in
+    // the font that the model gives the title.
+    const QFont titleFont = lookOfSection(this, logicalIndex).font;
     const QStringList lv = levelsOf(logicalIndex);
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-    return QSize(QFontMetrics(font()).horizontalAdvance(lv.last()) + 2 * margin, sizeHint().height());
+    return QSize(QFontMetrics(titleFont).horizontalAdvance(lv.last()) + 2 * margin, sizeHint().height());
 }
 
 void MultiLevelHeaderView::paintEvent(QPaintEvent *event)
@@ -398,6 +516,12 @@
         opt.rect = rect;
         opt.section = logicalIndex(cell.firstVisual);
         opt.text.clear();
+        const TitleLook look = lookOfCell(this, cell);
+        if (look.background.style() != Qt::NoBrush) {
+            // The style still draws the section; it finds the brush in the palette.
+            opt.palette.setBrush(QPalette::Button, look.background);
+            opt.palette.setBrush(QPalette::Window, look.background);
+        }
         opt.position = QStyleOptionHeader::Middle;
         opt.state |= QStyle::State_Raised;
         if (isEnabled())
@@ -407,8 +531,13 @@
         painter.restore();
 
         const QRect textRoom = rect.adjusted(margin, margin / 2, -margin, -margin / 2);
-        painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(textRoom, kTextFlags, cell.text);
+        // Drawn in the very font the rows and columns were measured with.
+        painter.setFont(look.font);
+        if (look.foreground.style() == Qt::NoBrush)
+            painter.setPen(palette().color(QPalette::ButtonText));
+        else
+            painter.setPen(QPen(look.foreground, 1));
+        painter.drawText(textRoom, int(look.alignment) | Qt::TextWordWrap, cell.text);
     }
 }
 
